When engine_bench runs with --benchmark_repetitions, its closing summary treats every repetition as a separate input. The input count is multiplied, the median, 90th percentile and maximum are taken over runs, and the same line can fill several of the ten slowest places. When the library is also asked to report aggregates only, the summary has no times to work from and disappears.

The summary should count each input once, with the median of its repeated times, in both cases. Repetitions are how one steadies a noisy timing, so they must not distort the figures. A run without repetitions should report as it does today.

The opening comment promises a median, a 90th percentile and a maximum over the inputs, then the ten slowest inputs. What feeds those figures is Collecteur, a console reporter whose ReportRuns appends one Mesure for each run that has type RT_Iteration and a non-zero iteration count. That gives one Mesure per input only as long as the library runs each input once.

With --benchmark_repetitions=N the library performs N runs of the same benchmark, and each of them is an RT_Iteration run with the same benchmark_name(). The present loop has no notion of a name already seen, so it pushes N entries for one input. The list handed to resume therefore holds runs, while the comment above it speaks of inputs.

Two inputs and three repetitions show the effect. Say input A takes 10, 12 and 50 microseconds and input B takes 20, 21 and 22. The present list holds six entries, 10, 12, 20, 21, 22 and 50, whose median is 20.5. The nearest-rank 90th percentile takes rank ceil(0.9 * 6) = 6, which is 50, and the maximum is also 50. One disturbed run of A thus sets both upper figures, and a list of the slowest entries names A three times and B three times.

With one time per input, A stands for 12 and B for 21. The list holds two entries, the median is 16.5, and both the 90th percentile (rank ceil(1.8) = 2) and the maximum are 21. The 50 no longer reaches the summary, which is the reason for repeating a measurement in the first place.

The second failure comes from the same condition. When --benchmark_report_aggregates_only is given together with repetitions, the library sends the reporter only the aggregate runs, whose type is RT_Aggregate. The present test skips all of them, so mesures stays empty and resume probably returns without printing anything. A user who asks for the steadier figures then loses the summary without a word of explanation.

I choose the median rather than the mean or the minimum to represent an input. The program already summarises with medians, and a median ignores a single run disturbed by the machine. The library computes a median aggregate of its own with the same rule for an even count, the mean of the two middle values, so the two sources of a time agree. The minimum would also resist noise, but it would describe the best case and could not be read next to the library's own median line.

Collecteur is the right place for the grouping, because it is where runs become measures. Grouping inside resume would leave a list of Mesure whose entries sometimes mean an input and sometimes a run, and resume would still know nothing about aggregates. So Collecteur now files the times under the input's name in temps_, keeps the library's medians in medianes_, and builds the list on request through mesures(). The fold waits until the end because an input's runs need not all arrive in one call of ReportRuns.

The name needs some care. For an aggregate run, benchmark_name() carries the aggregate's name as a suffix, so a median would be filed under a name ending in "_median" and would look like another input. The run_name member holds the name without that suffix, and for an iteration run its str() gives the same text as benchmark_name(). I use it for both types, so genre_du_nom still receives the "file.txt:line text" form it expects. Two equal lines of a corpus file stay apart as well, since the line number is part of the name.

In an ordinary repeated run the individual runs and the aggregates both arrive. An input must not enter twice, so mesures() uses a stored median only when temps_ has no entry for that name. Other aggregates, such as the mean or the standard deviation, are ignored by the comparison with "median". Dividing real_accumulated_time by iterations is valid for the median too, because the library scales its time aggregates so that this division gives the time of one iteration, and its own console line relies on it.

The fold needs mediane, which is defined below the class today. A member function body can only call a namespace-scope function that is declared earlier, so mediane moves above Collecteur with its formula intact. It expects sorted times, and repetitions arrive in the order they were run, so mesures() sorts a copy before the call. The comment that described mediane and quantile together is split, so that each function keeps its own description.

Without repetitions every name holds exactly one time, and the median of a single value is that value. The entries come out of a map in name order instead of run order, but the summary ranks by time, so at most the order of two exactly equal times could differ. The console lines are untouched, since ConsoleReporter::ReportRuns still receives the whole vector, and the test for zero iterations stays. In main the only difference is that the list comes from a call instead of a public member. The smoke mode times nothing and returns before the collector exists, so it is not concerned.

A test should check counts rather than times, because times vary from one machine to another. On a small corpus folder, the summary of a run with three repetitions should announce the same number of inputs as a run with none, and no name should come twice among the slowest. The same check with --benchmark_report_aggregates_only=true should find a summary with that same count. Feeding Collecteur hand-made runs of 10, 12 and 50 microseconds would pin the value to 12, but the class lives in an anonymous namespace, so the check from the command line is the practical one. The opening comment also gains a few lines on repetitions, so that a reader of the figures knows what each time stands for.

@@ -4,6 +4,9 @@
 // and the maximum over the inputs, the same per kind of input (a corpus
 // file is a kind, named after the file), and the ten slowest inputs.
 //   engine_bench [--smoke] [--calculs] [corpus folder] [--benchmark_... flags]
+// --benchmark_repetitions=N runs every input N times: the summary still
+// counts each input once, with the median of its N times, also when only
+// the aggregates are reported (--benchmark_report_aggregates_only=true).
 // --calculs times the Calculs page's whole calculation instead (lower case,
 // blanks, implicit products, check, evaluation, collection): what a pupil
 // waits for.
@@ -74,7 +77,7 @@
 using Calcul = std::string (*)(const std::string&);
 
 struct Mesure {
-  double secondes;  // per input
+  double secondes;  // one calculation of the input; the median of its runs when repeated
   std::string nom;
   std::string genre;
   bool operator<(const Mesure& autre) const { return secondes < autre.secondes; }
@@ -83,18 +86,53 @@
 // An input's kind from its benchmark name, "file.txt:line text".
 std::string genre_du_nom(const std::string& nom) { return nom.substr(0, nom.find(".txt:")); }
 
+// The median of times sorted in increasing order: the mean of the two
+// middle ones for an even count.
+double mediane(const std::vector<double>& t) {
+  const std::size_t n = t.size();
+  return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
+}
+
+// Gives one measure per input, however many times it was run. Repeated runs
+// of an input all come under its name, followed by aggregates over them;
+// when only the aggregates are reported, their median stands for the runs.
 class Collecteur : public benchmark::ConsoleReporter {
  public:
-  std::vector<Mesure> mesures;
-
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-      const std::string nom = r.benchmark_name();
-      mesures.push_back({r.real_accumulated_time / static_cast<double>(r.iterations), nom, genre_du_nom(nom)});
+      if (r.iterations != 0) retenir(r);
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  std::vector<Mesure> mesures() const {
+    std::vector<Mesure> resultat;
+    for (const auto& [nom, temps] : temps_) {
+      std::vector<double> tries = temps;
+      std::sort(tries.begin(), tries.end());
+      resultat.push_back({mediane(tries), nom, genre_du_nom(nom)});
+    }
+    for (const auto& [nom, secondes] : medianes_) {
+      if (temps_.count(nom) == 0) resultat.push_back({secondes, nom, genre_du_nom(nom)});
+    }
+    return resultat;
+  }
+
+ private:
+  // Filed under run_name: the benchmark_name() of an aggregate has the
+  // aggregate's name after the input's.
+  void retenir(const Run& r) {
+    const std::string nom = r.run_name.str();
+    const double secondes = r.real_accumulated_time / static_cast<double>(r.iterations);
+    if (r.run_type == Run::RT_Iteration) {
+      temps_[nom].push_back(secondes);
+    } else if (r.aggregate_name == "median") {
+      medianes_[nom] = secondes;
+    }
+  }
+
+  std::map<std::string, std::vector<double>> temps_;  // each run's time, by input
+  std::map<std::string, double> medianes_;            // the library's median, by input
 };
 
 constexpr std::size_t plus_lentes = 10;
@@ -115,13 +153,7 @@
   return a_droite(texte_nombre_fixe(secondes * 1e6, 2) + " us", largeur_nombre);
 }
 
-// Over times sorted in increasing order: the median (the mean of the two
-// middle ones for an even count) and the nearest-rank quantile.
-double mediane(const std::vector<double>& t) {
-  const std::size_t n = t.size();
-  return n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
-}
-
+// The nearest-rank quantile of times sorted in increasing order.
 double quantile(const std::vector<double>& t, double part) {
   const auto rang = static_cast<std::size_t>(std::ceil(part * static_cast<double>(t.size())));
   return t[std::clamp<std::size_t>(rang, 1, t.size()) - 1];
@@ -211,6 +243,6 @@
   Collecteur collecteur;
   benchmark::RunSpecifiedBenchmarks(&collecteur);
   benchmark::Shutdown();
-  resume(collecteur.mesures);
+  resume(collecteur.mesures());
   return 0;
 }
